The firmware cases of the hostile-file benchmark only try a hostile master image. The 200 MB blank-line file always stands in the master's place, and the pipe case puts a pipe in both places, so a bad master is there to be refused every time. We want cases where the master is small and sound and the slave is 200 MB of blank lines, 200 MB in one line, or a pipe, plus a master that is one 200 MB line. Nothing may be sent in any of them. A refusal should count only if the program noted a firmware image as unusable. Existing benchmark names must stay.

The rule these benchmarks guard is that a firmware image the program cannot use is refused before anything is sent. The download takes two images, OLMMASTR.S19 and OLMSLAVE.S19, so the rule has two halves. The present folder kinds exercise one of them. Kind::BlankImage fills OLMMASTR.S19 with blank lines and writes a small S-record text as OLMSLAVE.S19, and Kind::Pipes makes a pipe under both names.

In both kinds the master is already bad. If the program reads the master first and stops at the first unusable image, which is probably what it does, then the slave's content never decides anything. A download that checked the master, sent it, and only then looked at the slave would still pass both benchmarks. FirmwareDownload.h promises that both images are read and checked before anything of either is sent, and that promise only matters when the first image is good and the second is not.

So the missing folders hold a sound master beside a hostile slave. I want three of them: 200 MB of blank lines, 200 MB in a single line, and a pipe. For each, RefusedUnsent already requires instrument.Images() to be empty, and with a good master in the folder that condition finally says something about the order of checking and sending.

The single-line shape deserves a place on the master's side too. Blank lines test a reader that skips or collects very many short lines, while one endless line tests a reader that gathers a line before it looks at it. These are different ways to spend memory. The spectrum kinds already have a one-line variant, but the firmware has only the blank one. With four hostile image folders, both shapes meet both places.

For the sound image I can reuse the text that now stands as SlaveImage, "S1060000010203F3" and "S804000000FB", each ended by CR LF. Its checksums hold: the bytes 06, 00, 00, 01, 02 and 03 add up to 0C, whose complement is F3, and 04 with three zero bytes gives FB. Since the same text will now also be written as the master, the name SlaveImage would mislead, so SmallImage fits better. The kind BlankImage has the same problem once a blank slave exists, and it becomes BlankMaster.

Take the blank slave as an example. Today no kind produces it: BlankImage leaves 32 bytes of S-records in OLMSLAVE.S19 and puts the 200 MB in OLMMASTR.S19. Under BlankSlave the two are exchanged, so OLMMASTR.S19 has the 32 bytes and OLMSLAVE.S19 is filled chunk by chunk until HostileBytes is reached. A program that sent the master too early would leave one entry in Images(), RefusedUnsent would return false, and the benchmark would report that. With the present folders the same faulty program goes unnoticed.

The pipe is the second example. Kind::Pipes runs mkfifo for four names, both images among them, so a program that opened the slave without first checking what it is could pass as long as it rejected the master. With PipeSlave the master is an ordinary small file and only OLMSLAVE.S19 is a pipe. A careless open would then wait for a writer that never comes, and the benchmark would hang instead of finishing. That is a crude signal, but the existing pipe cases must behave the same way, and I see no reason to add a timeout for this one alone.

RefusedUnsent itself is also a little loose. It accepts NoInstrumentResponse, no images and exactly one message, and a port that could not be opened would probably satisfy all three, since that failure is told to the operator as well. The acquisition context has firmwareUnusable for exactly the case meant here: an image could not be used and the operator has been told. Requiring it ties the refusal to the image. It tightens the existing blank-line and pipe cases in the same way, and they should meet it, because the download is documented to note an unusable image in the context.

I considered going further and searching the message for the slave's file name, which would prove which of the two images was refused. The header says the operator is told which image and why, but it does not fix the wording, and a benchmark that depends on a guessed text would be fragile. What remains open is whether the small text passes every check made on a master. Its records are well formed, so it probably does, but that still has to be checked against the image rules, because a refused master would make the three slave cases weaker than they look.

On the construction side, I prefer explicit kinds to a general pair of options for the master and the slave. The constructor is already one switch with a line or so per folder, and four kinds that call a shared WriteImages keep it readable. WriteSmallImage and MakePipe cover the two remaining steps, and the loop for Kind::Pipes can use MakePipe too, so mkfifo stays in one place. MasterImageName and SlaveImageName come from the program's own header, which keeps the new folders in step with the names the download looks for.

The existing benchmark names, BM_HostileFirmwareBlankLines and BM_PipeFirmwareImage, stay as they are, so that filters and comparisons by name go on working. The new ones register with 20 iterations and milliseconds, like their neighbours, and each hostile image is paired with a small one, so no folder needs more than about 200 MB. The opening comment has to say that either image may be the hostile one and that a sound master stays unsent beside a bad slave. What the checks should pin down is just that: one message, the image noted as unusable, and an instrument that received no image.

@@ -2,9 +2,11 @@
 // file: a 200 MB spectrum file of rows, a 200 MB file of one line, a 200 MB settings file. Each
 // is measured beside an ordinary 2202-row file in the same run, with the peak resident memory
 // of the read itself (VmHWM, reset before each read through /proc/self/clear_refs). A firmware
-// image of 200 MB of blank lines, met by a download from the simulated instrument's loader, must
-// be refused before anything is sent; a pipe in the place of the reference calibration file, the
-// settings file or a firmware image must be refused at once, without waiting for its writer.
+// image of 200 MB, of blank lines or of one line, met by a download from the simulated
+// instrument's loader, must be refused before anything is sent, be it the master or the slave: a
+// sound master beside a hostile slave stays unsent too. A pipe in the place of the reference
+// calibration file, the settings file or a firmware image (both, or the slave alone) must be
+// refused at once, without waiting for its writer.
 
 #include <benchmark/benchmark.h>
 
@@ -65,9 +67,21 @@
 
 // A folder holding one file of the given kind, written piece by piece so that making it costs
 // no memory; removed at the end.
-enum class Kind { Normal, Rows, OneLine, Settings, BlankImage, Pipes };
-
-constexpr const char* SlaveImage = "S1060000010203F3\r\nS804000000FB\r\n";
+enum class Kind {
+    Normal,
+    Rows,
+    OneLine,
+    Settings,
+    BlankMaster,    // a hostile master image beside a small slave
+    OneLineMaster,
+    BlankSlave,     // a small master image beside a hostile slave
+    OneLineSlave,
+    Pipes,          // a pipe in the place of every file
+    PipeSlave,      // a small master image beside a pipe
+};
+
+// A whole S-record image, for the place that is not the hostile one.
+constexpr const char* SmallImage = "S1060000010203F3\r\nS804000000FB\r\n";
 
 class BenchFolder {
 public:
@@ -78,14 +92,25 @@
             case Kind::Rows: ok_ = Fill("hostile.rdg", SpectrumHeader(), Repeated("  412.5 \t31234. \t29876.\r\n")); break;
             case Kind::OneLine: ok_ = Fill("hostile.rdg", "", std::string(1 << 20, '7')); break;
             case Kind::Settings: ok_ = Fill("Prismel.INI", "[Acquisition]\r\n", Repeated("Auto Scan Delay=1\r\n")); break;
-            case Kind::BlankImage:
-                ok_ = Fill("OLMMASTR.S19", "", Repeated("\r\n")) &&
-                      static_cast<bool>(std::ofstream(path_ + "/OLMSLAVE.S19", std::ios::binary) << SlaveImage);
+            case Kind::BlankMaster:
+                ok_ = WriteImages(tav::MasterImageName, tav::SlaveImageName, Repeated("\r\n"));
+                break;
+            case Kind::OneLineMaster:
+                ok_ = WriteImages(tav::MasterImageName, tav::SlaveImageName, std::string(1 << 20, '7'));
+                break;
+            case Kind::BlankSlave:
+                ok_ = WriteImages(tav::SlaveImageName, tav::MasterImageName, Repeated("\r\n"));
+                break;
+            case Kind::OneLineSlave:
+                ok_ = WriteImages(tav::SlaveImageName, tav::MasterImageName, std::string(1 << 20, '7'));
                 break;
             case Kind::Pipes:
                 ok_ = true;
                 for (const char* name : {"hostile.rdg", "Prismel.INI", "OLMMASTR.S19", "OLMSLAVE.S19"})
-                    ok_ = ok_ && ::mkfifo((path_ + "/" + name).c_str(), 0644) == 0;
+                    ok_ = ok_ && MakePipe(name);
+                break;
+            case Kind::PipeSlave:
+                ok_ = WriteSmallImage(tav::MasterImageName) && MakePipe(tav::SlaveImageName);
                 break;
         }
     }
@@ -117,6 +142,16 @@
         for (size_t written = head.size(); written < HostileBytes; written += chunk.size()) out << chunk;
         return out.good();
     }
+    // The hostile image filled with the chunk, and the small image under the other name.
+    bool WriteImages(const char* hostile, const char* sound, const std::string& chunk) const {
+        return Fill(hostile, "", chunk) && WriteSmallImage(sound);
+    }
+    bool WriteSmallImage(const char* name) const {
+        std::ofstream out(path_ + "/" + name, std::ios::binary);
+        out << SmallImage;
+        return out.good();
+    }
+    bool MakePipe(const char* name) const { return ::mkfifo((path_ + "/" + name).c_str(), 0644) == 0; }
     bool WriteNormal() const {
         auto s = std::make_unique<tav::ProgramState>();
         s->SlotInfo[0].NumPoints = tav::PointCount;
@@ -221,9 +256,11 @@
         o.startInLoader = true;
         return o;
     }
-    // The download ended on its one message, and no image reached the instrument.
+    // The download ended on its one message, with an image noted as unusable, and no image
+    // reached the instrument.
     bool RefusedUnsent() const {
-        return state->NoInstrumentResponse && instrument.Images().empty() && op.Messages().size() == 1;
+        return state->NoInstrumentResponse && ctx.firmwareUnusable && instrument.Images().empty() &&
+               op.Messages().size() == 1;
     }
     std::unique_ptr<tav::ProgramState> state = std::make_unique<tav::ProgramState>();
     tav::FakeClock clock;
@@ -241,7 +278,11 @@
     return d.RefusedUnsent();
 }
 
-void BM_HostileFirmwareBlankLines(benchmark::State& st) { MeasureInFolder(st, Kind::BlankImage, DownloadRefused); }
+// The master image hostile, then the slave image hostile beside a sound master.
+void BM_HostileFirmwareBlankLines(benchmark::State& st) { MeasureInFolder(st, Kind::BlankMaster, DownloadRefused); }
+void BM_HostileFirmwareOneLine(benchmark::State& st) { MeasureInFolder(st, Kind::OneLineMaster, DownloadRefused); }
+void BM_HostileSlaveBlankLines(benchmark::State& st) { MeasureInFolder(st, Kind::BlankSlave, DownloadRefused); }
+void BM_HostileSlaveOneLine(benchmark::State& st) { MeasureInFolder(st, Kind::OneLineSlave, DownloadRefused); }
 
 // A pipe where each file is expected: each read ends at once with its message.
 void BM_PipeReferenceFile(benchmark::State& st) {
@@ -262,14 +303,19 @@
 }
 
 void BM_PipeFirmwareImage(benchmark::State& st) { MeasureInFolder(st, Kind::Pipes, DownloadRefused); }
+void BM_PipeSlaveImage(benchmark::State& st) { MeasureInFolder(st, Kind::PipeSlave, DownloadRefused); }
 
 BENCHMARK(BM_NormalSpectrumFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HostileSpectrumRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HostileSpectrumOneLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HostileSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_HostileFirmwareBlankLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HostileFirmwareOneLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HostileSlaveBlankLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_HostileSlaveOneLine)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PipeReferenceFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PipeSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PipeFirmwareImage)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PipeSlaveImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
